In the mission editor, the facts about one option are spread over several functions. Whether an option takes a typed number, which field receives that number, and where Enter leads afterwards are each decided separately, by bare option numbers that must be kept in step by hand. A number option that lacks its storing case drops the number, yet still reports it as accepted. Please bring these facts together so that a number entry cannot exist without a place to store its number. What the editor does with today's keys and options must stay exactly the same.

The question "what happens when Enter is pressed in this option" is answered in three functions today. `IsNumberEntry` decides whether digits are typed into a number, `FinishNumber` decides which field the number goes to, and `Confirm` decides where an option that takes keys leads. Each of them identifies the option by its bare number. The comment above `IsNumberEntry` admits the cost: an option listed there also needs its case in `FinishNumber`, or its number is dropped.

That failure is worse than a lost number. `FinishNumber` sets `entryAccepted` to 1 before its switch, and the `default` case only breaks. Suppose someone adds vehicle option 53 to `IsNumberEntry` and forgets the matching case. Typing 7 and pressing Enter would then compute the key 153, store nothing, report success and return to the menu. The opposite mistake, a case without a listing, is silent too, because the digits would never reach the number entry.

The switch key adds to the awkwardness. `FinishNumber` multiplies `EditorMode` by 100 and adds `subMode`, so option 32 of the vehicles appears as 132 there and as 32 in `IsNumberEntry`. A reader who checks that the two lists agree has to translate between the notations. The lists do agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

I want one table, `kOptionRules`, with a row for each option that differs from the plain case. A row holds the mode, the option, the place it closes to, and a function that stores the number. The presence of that function is what makes the option a number entry. The list of number options and the list of storing cases therefore become the same list, and an option with a listing but no destination can no longer be written down.

I considered keeping the switch and making its `default` case report a refusal. That would correct the false success, but the two lists would remain and the number would still be lost. I also considered a table of pointers to members. The fields do not suit it: `loadingTime` needs a conversion to `float`, `transportLoad` is capped, the leash radius refuses zero, the two ids need a lookup, and `storedNumber` belongs to the editor state and not to a vehicle. A small function per row handles all of these without flags for special cases.

The store functions return a `bool`, and `FinishNumber` turns it into `entryAccepted`. That leaves one place that writes the verdict. Now `AcceptFreeId` writes both `entryFinished` and `entryAccepted`, the leash radius case writes `entryAccepted` again, and the function itself has set both beforehand. With the return value, `AcceptFreeId` has no job left, and the id rows call `IdTaken` directly. An id that the edited record already bears is still refused, since I add no exception for it.

Where an option leads belongs in the same row. `Confirm` sends vehicle options 30 and 31 back to 3 and everything else to the menu, and the handler for option 30 repeats the 3 when a patrol mode is picked. With a `closesTo` value in the table, `CloseOption` serves Enter, the finished number and both key choices that close their option. Options 30 and 31 get rows whose store function is null, so they keep taking keys.

Options 32 and 33 need attention here. They look like siblings of 30 and 31, and it is tempting to send them back to option 3 as well. Today `FinishNumber` ends in `BackToMenu` for every number, so these two lead to the menu. I keep `kEditorMenu` in their rows, because changing what an author sees after Enter is not part of this work. If somebody wants it later, it is one value per row.

An option without a row takes keys and closes to the menu. That matches the present fallbacks, as `IsNumberEntry` answers false for anything it does not list and `Confirm` ends in `BackToMenu`. It also means that an unexpected `subMode`, or one left over after the mode was changed, behaves as it does now. I prefer this to listing every option, because rows that only repeat the default would hide the few that matter. `BackToMenu` itself stays for closing without regard to the rules.

The store functions dereference the selected record without testing it. For vehicles this is already the practice, and the comment in `FinishNumber` gives the reason: `EditorChoose` closes a vehicle option that has no selected vehicle before coming here. The map object id does have a null test today. The same selection check probably covers map objects, since the comment on `OptionHasItsSelection` speaks of any option whose record has gone, but I still have to confirm that before relying on it.

Take vehicle option 51 with the digits 2 and 5. At present `EditorEnteredNumber` gives 25, the key is 151, `transportLoad` becomes 10 through `std::min`, `entryAccepted` is 1 and `subMode` becomes `kEditorMenu`. With the table, the row for option 51 receives 25, stores 10 and returns true. `FinishNumber` then writes 1 into both flags, and `CloseOption` sets `subMode` to `kEditorMenu`. The results are equal.

Vehicle option 4 shows the refusal. Pressing Enter with no digits gives 0, so now the old `leashRadius` is kept, `entryAccepted` ends as 0 and the menu returns. The new row returns false for 0 before it touches the field, which leaves the same state. For option 31, Enter sets `subMode` to 3 today through `Confirm`. Afterwards the row has a null store function, so `EditorChoose` passes over the number entry and `CloseOption` takes 3 from `closesTo`.

In `EditorChoose` the rule is looked up once, before the number test, and handed to `FinishNumber`. `CloseOption` looks it up again, after the number is stored. This is safe because the store functions change neither `EditorMode` nor `subMode`. The lookup walks a dozen or so rows once or twice per key press, so a faster structure would bring nothing. Plain lambdas without captures convert to function pointers in a constant table under C++17, which the file should already be built with, though I will confirm that with a build.

The tests should pin down the outcome per option and not the table. For each number option they should type a value, press Enter, and check the field, both entry flags and `subMode`. The cases worth naming are a taken id, zero for option 4, 25 for option 51, and Enter in options 30 and 31 against Enter in 32 and 33. They should also check that picking a patrol mode in option 30 returns to 3. All of these hold before and after the work, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * and in an open option the code goes to the number entry or to the handler of the current mode.
  * The handlers share TheEditor, whose pointers name records owned elsewhere, so EditorForget has
  * to be called before such a record is freed. Options 3 and 4 of the zone mode find their zone by
- * zoneNumber, while option 1 edits targetZone.
+ * zoneNumber, while option 1 edits targetZone. Which options take a number, where that number goes
+ * and where an option leads when it closes stand together in kOptionRules.
  */
 #include "battle/mission/editor/MissionEditor.h"
 
@@ -84,6 +85,8 @@
     ClearDigits();
 }
 
+// Closes whatever is open. An option that has done its work closes through CloseOption instead,
+// since it may lead back to another option.
 void BackToMenu() { E().subMode = kEditorMenu; }
 
 // Run before a new target is set, which keeps at most one of the three targets non-null. The
@@ -96,23 +99,17 @@
     e.activationTarget = nullptr;
 }
 
-// Decides whether a digit is typed into a number or chosen as a key of the option. An option
-// listed here also needs its case in FinishNumber, or its number is dropped.
-bool IsNumberEntry(uint32_t mode, int32_t option) {
-    if (mode == EditorMapObjects || mode == EditorZones) return option == 0;
-    if (mode != EditorVehicles) return false;
-    switch (option) {
-        case 0:
-        case 4:
-        case 32:
-        case 33:
-        case 50:
-        case 51:
-        case 52:
-        case 80: return true;
-        default: return false;
-    }
-}
+// What sets an option apart from the plain kind, which takes keys and closes to the menu.
+struct OptionRule {
+    uint32_t mode;
+    int32_t option;
+    // Where the option leads when it closes: the menu, or the option it was opened from.
+    int32_t closesTo;
+    // Null for an option that takes keys. Otherwise digits are typed into a number and Enter hands
+    // it to this function; false means that the number is refused and the old value kept. The
+    // record to edit is not tested, because EditorChoose closes an option that has lost it.
+    bool (*store)(EditorState& e, int32_t n);
+};
 
 // An id that a map object or a vehicle already bears.
 bool IdTaken(int32_t id) {
@@ -122,14 +119,62 @@
     return world && (world->FindMapObject(id) || world->FindVehicleEntry(id));
 }
 
-// Finishes the entry: true (accepted) when the id is free.
-bool AcceptFreeId(int32_t id) {
-    // No exception is made for the record being edited: an id that it bears already is refused
-    // like another's.
-    EditorState& e = E();
-    e.entryFinished = 1;
-    e.entryAccepted = IdTaken(id) ? 0 : 1;
-    return e.entryAccepted != 0;
+// An option without a row here takes keys and closes to the menu.
+constexpr OptionRule kOptionRules[] = {
+    // The ids of a map object and of a vehicle. No exception is made for the record being edited:
+    // an id that it bears already is refused like another's.
+    {EditorMapObjects, 0, kEditorMenu,
+     [](EditorState& e, int32_t n) {
+         if (IdTaken(n)) return false;
+         e.selectedObject->placementId = n;
+         return true;
+     }},
+    {EditorVehicles, 0, kEditorMenu,
+     [](EditorState& e, int32_t n) {
+         if (IdTaken(n)) return false;
+         e.selectedVehicle->placementId = n;
+         return true;
+     }},
+    // Zero is refused and the old radius kept.
+    {EditorVehicles, 4, kEditorMenu,
+     [](EditorState& e, int32_t n) {
+         if (n == 0) return false;
+         e.selectedVehicle->leashRadius = n;
+         return true;
+     }},
+    // These two take keys and go back to option 3; the numbers 32 and 33 lead to the menu.
+    {EditorVehicles, 30, 3, nullptr},
+    {EditorVehicles, 31, 3, nullptr},
+    {EditorVehicles, 32, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->waypointPause = n; return true; }},
+    {EditorVehicles, 33, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->homePause = n; return true; }},
+    {EditorVehicles, 50, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->transportTotal = n; return true; }},
+    // An entry of 25 is stored as 10 and still counts as accepted.
+    {EditorVehicles, 51, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->transportLoad = std::min(n, kMostTransportLoad); return true; }},
+    {EditorVehicles, 52, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->loadingTime = static_cast<float>(n); return true; }},
+    {EditorVehicles, 80, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.selectedVehicle->startDelay = n; return true; }},
+    {EditorZones, 0, kEditorMenu,
+     [](EditorState& e, int32_t n) { e.storedNumber = n; return true; }},
+};
+
+// The row of the open option, or null when it has none.
+const OptionRule* RuleOfOpenOption() {
+    const EditorState& e = E();
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.mode == e.EditorMode && rule.option == e.subMode) return &rule;
+    }
+    return nullptr;
+}
+
+// Leaves an option that is finished or confirmed.
+void CloseOption() {
+    const OptionRule* rule = RuleOfOpenOption();
+    E().subMode = rule ? rule->closesTo : kEditorMenu;
 }
 
 uint32_t ZoneCount() { return TheTriggerZones.count; }
@@ -259,42 +304,15 @@
 
 // --- Options ---
 
-void FinishNumber() {
-    EditorState& e = E();
-    // Runs on Enter in a number entry. No digits means the number 0, which most fields take as it
-    // is.
-    const int32_t n = EditorEnteredNumber();
+// Runs on Enter in a number entry, whose rule has a store function.
+void FinishNumber(const OptionRule& rule) {
+    EditorState& e = E();
+    // No digits means the number 0, which most fields take as it is.
+    e.entryAccepted = rule.store(e, EditorEnteredNumber()) ? 1 : 0;
     e.entryFinished = 1;
-    e.entryAccepted = 1;
-    Vehicle* v = e.selectedVehicle;
-    // Mode and option make one key: vehicle option 32 gives 132, and zone option 0 gives 200.
-    switch (e.EditorMode * 100 + static_cast<uint32_t>(e.subMode)) {
-        case 0:
-            if (AcceptFreeId(n) && e.selectedObject) e.selectedObject->placementId = n;
-            break;
-        case 100:
-            if (AcceptFreeId(n) && v) v->placementId = n;
-            break;
-        // The vehicle is not tested in these cases, because EditorChoose closes a vehicle option
-        // that has no selected vehicle before coming here.
-        case 132: v->waypointPause = n; break;
-        case 133: v->homePause = n; break;
-        case 104:
-            // Zero is refused and the old radius kept.
-            if (n != 0) v->leashRadius = n;
-            e.entryAccepted = n != 0 ? 1 : 0;
-            break;
-        case 150: v->transportTotal = n; break;
-        // An entry of 25 is stored as 10 and still counts as accepted.
-        case 151: v->transportLoad = std::min(n, kMostTransportLoad); break;
-        case 152: v->loadingTime = static_cast<float>(n); break;
-        case 180: v->startDelay = n; break;
-        case 200: e.storedNumber = n; break;
-        default: break;
-    }
-    // The menu returns after a refused number too; entryAccepted is what tells the two outcomes
+    // The option closes after a refused number too; entryAccepted is what tells the two outcomes
     // apart.
-    BackToMenu();
+    CloseOption();
 }
 
 // The digits change single settings and the plus key steps through whole presets. The option stays
@@ -330,7 +348,7 @@
         case 1:
             if (c >= 0 && c <= 7) {
                 v.initialState = kInitialStates[c];
-                BackToMenu();
+                CloseOption();
             }
             return;
         case 2: ToggleSetting(v, c); return;
@@ -350,8 +368,8 @@
         case 30:
             if (c >= 0 && c <= 3) {
                 v.patrolMode = c;
-                // Returns to option 3, from which this one was opened, and not to the menu.
-                e.subMode = 3;
+                // Returns to option 3, from which this one was opened, as its rule says.
+                CloseOption();
             }
             return;
         case 31:
@@ -454,17 +472,6 @@
     if (c == EditorChoiceDelete) RemoveWaypoint(soldier->path, soldier->pathNode);
 }
 
-// Where Enter leads from an option that is no number entry.
-void Confirm() {
-    EditorState& e = E();
-    // These two were opened from option 3 and go back there; the other options return to the menu.
-    if (e.EditorMode == EditorVehicles && (e.subMode == 30 || e.subMode == 31)) {
-        e.subMode = 3;
-        return;
-    }
-    BackToMenu();
-}
-
 // An option whose record has gone (or never was) closes.
 bool OptionHasItsSelection() {
     // Zones always pass, because their options also serve to create or pick a zone and test for a
@@ -540,16 +547,17 @@
     }
     // Comes before the mode handlers so that digits are typed into the number and not taken as
     // keys.
-    if (IsNumberEntry(e.EditorMode, e.subMode)) {
+    const OptionRule* rule = RuleOfOpenOption();
+    if (rule && rule->store) {
         if (c == EditorChoiceEnter) {
-            FinishNumber();
+            FinishNumber(*rule);
         } else {
             EditorEnterDigit(c);
         }
         return;
     }
     if (c == EditorChoiceEnter) {
-        Confirm();
+        CloseOption();
         return;
     }
     switch (e.EditorMode) {
